The CABAC writers accept some input that they cannot code. writeMB_typeInfo_CABAC rejects negative values only, so the read-only I_PCM values, anything above them, and 0 in a P slice get past its check. A run/level list with more levels than its block has positions is silently cut short and reported as success. When trovWriteResidualBlock_CABAC does refuse a list, coded_block_flag has already been recorded, so the slice and the macroblock record disagree with the result. Such input should be refused in the existing ways before any bin is written or any state changes. Valid input must code exactly as today.

The three weaknesses share one cause: a writer begins work on a value before it knows that the value can be coded. In CABAC that is costly, because each bin moves the engine and each context-coded bin adapts a context. A wrong or surplus bin therefore damages the rest of the slice and not just one element. I want each of these entry points to decide first and write afterwards.

The first case is the guard in writeMB_typeInfo_CABAC, which tests only value < 0. The conventions in cabac_syntax.h say that I slices use 0 for I_NxN and 1 to 24 for Intra_16x16, with 25 being I_PCM and read only. P slices use 1 to 30, with 31 being the read-only I_PCM. So 25 in an I slice passes the guard today and goes on to be written, probably as the bins of some ordinary Intra_16x16 type, since there is no PCM writer behind it.

A value of 0 in a P slice passes the same guard. It probably ends in the default branch of the partition switch, which sets b1 to 0 and b2 to 1, and those are the bins of P_8x8. A decoder would then expect sub-macroblock types that the encoder never meant to send. P_Skip is signalled by the skip flag and has no mb_type, so 0 is never a rightful value there.

I replace the guard with a small predicate that takes the slice type and the value. It accepts 0 to 24 in an I slice and 1 to 30 otherwise. The printed message and the plain return stay as they are, because the function returns void and that is how it already refuses a value. The check stands before trovCabacResetMbState, so a refused type leaves the macroblock record alone too. The comment on writeIntra16x16Bins speaks of an I_PCM part that no caller can now ask for, so I correct it, and the comment on the default branch can name the two values that reach it, 4 and 5.

The second case is the unpacking loop in trovWriteSignificanceAndLevels_CABAC. It runs while n < positions and the current level is not 0, and it never asks why it stopped. The header promises -1 when the list does not fit the block, and the loop keeps that promise for a negative run or for a position past the end, but not for too many levels. Take a chroma DC block, which has 4 positions, with levels 5, 1, 1, 1, 1, 0 and all runs 0. Today the loop stops at n equal to 4 with p at 3, the fifth level is dropped, and the four remaining levels are written as if the list were sound.

The third case is the order of steps in trovWriteResidualBlock_CABAC. It looks only at levels[0], calls trovWriteCodedBlockFlag_CABAC, and then leaves the rest of the list to the function above. Take chroma DC again with levels 7, 3, 0 and runs 2, 1. The first level goes to position 2 and the second would go to position 4, so the result is -1. By then coded_block_flag has been written as 1, and the block's bit has been set in mb->codedBlockFlags, where later blocks and macroblocks read it for their context increments. For TROV_CABAC_LUMA_8x8 no flag bin exists, but its bits in the record would still be set.

The remedy for both list cases is one helper, unpackRunLevels, which places the levels in scan order and touches neither the engine nor the contexts. It returns the position of the last level, -1 for an empty list, and kListRefused for a list that does not fit. The separate refusal value is needed because an empty list is legitimate for most block types and must still lead to a coded_block_flag of 0. The helper's loop is bounded by the ending 0 and by the position check alone. Since runs are not negative, every level advances the position by at least one, so a surplus level always fails that check. In the first example the fifth level would need position 4 of 4, and the call returns -1; in the second example the refusal comes before the flag.

With the levels already in scan order, trovWriteResidualBlock_CABAC can pass them to trovWriteResidualCoeffs_CABAC together with the bits from trovCabacCbfNeighbours. According to its declaration, that function writes the flag, then the map and the levels, and returns -1 for an 8x8 block without levels, so that rule is kept. I considered keeping the present two calls and unpacking the list once beforehand just to validate it, but that would unpack every list twice. Undoing the flag after a refusal is worse, because the engine's low, range and contexts would all have to be saved and restored.

One consequence deserves attention. For a list that fills its block, the new loop reads the entry after the last level, where the present loop stops on the count. That relies on the ending 0 which the header already requires. The list types leave room for it: TrovLevelRunList holds 19 entries for blocks of up to 16 levels, and TrovLevelRunList8x8 holds 66 for up to 64.

Accepted input should give the same bins in the same order. The macroblock coder passes 6 or 0 for I_NxN depending on the slice type, and both stay within the accepted ranges. It also already compares the residual writers' results with 0, so a list that is newly refused comes back as the same -1 as the other refusals. I still have to check that no caller passes 0 as a P-slice type in place of the skip flag.

A test should compare the encoder's binCount, low and range, the contexts, and mb->codedBlockFlags before and after each refusal. The useful inputs are mb_type 25 in an I slice, 0 and 31 in a P slice, a chroma DC list of five levels, and a list whose second run passes the end. Next to them belong the accepted edges, which are 24 and 30 for the types, a completely full block, and an empty list that still writes a flag of 0. An empty TROV_CABAC_LUMA_8x8 list should keep returning -1.

@@ -13,8 +13,20 @@
 inline TrovCabacEncoder *enc(TrovCodingContext *cc) { return &cc->cabacEncoder; }
 inline TrovCabacContext *ctx(TrovCodingContext *cc, int idx) { return &cc->cabacContexts[idx]; }
 
-// The Intra_16x16 / I_PCM part of an I-slice mb_type or of a P-slice intra
-// suffix; bin 0 has been written.
+// Whether the writer can code an mb_type value in a slice of the given type:
+// 0 (I_NxN) to 24 (the last Intra_16x16) in I slices, 1 (P_L0_16x16) to 30
+// (the last Intra_16x16) in P slices, where 0 would be P_Skip, which the skip
+// flag signals. The I_PCM values, 25 and 31, are only ever read.
+inline bool mbTypeCodable(int sliceType, int value)
+{
+    const bool intraSlice = sliceType == TROV_SLICE_I;
+    const int first = intraSlice ? 0 : 1;
+    const int last = intraSlice ? 24 : 30;
+    return value >= first && value <= last;
+}
+
+// The Intra_16x16 part of an I-slice mb_type or of a P-slice intra suffix
+// (value 1..24); bin 0 has been written.
 void writeIntra16x16Bins(TrovCodingContext *cc, int value, int offset, bool pSuffix)
 {
     TrovCabacEncoder *e = enc(cc);
@@ -87,7 +99,7 @@
 
 void writeMB_typeInfo_CABAC(TrovCodingContext *cc, TrovMacroblock *mb, int value)
 {
-    if (value < 0) {
+    if (!mbTypeCodable(cc->sliceType, value)) {
         std::printf("Unsupported MB-MODE in writeMB_typeInfo_CABAC!\n");
         return;
     }
@@ -122,7 +134,7 @@
         default:
             b1 = 0;
             b2 = 1;
-            break; // P_8x8 (also for P_8x8ref0)
+            break; // 4 P_8x8, and 5 P_8x8ref0 written as P_8x8
         }
         trovCabacEncodeBin(e, 0, ctx(cc, p));
         trovCabacEncodeBin(e, b1, ctx(cc, p + 1));
@@ -379,6 +391,28 @@
     return last;
 }
 
+// What unpackRunLevels returns for a list that does not fit its block.
+constexpr int kListRefused = -2;
+
+// Places the levels of a run/level list (levels ended by 0, runs the zeros
+// before each level) at their scan positions in coeffs, which the caller has
+// cleared. Returns the position of the last level, -1 for an empty list, or
+// kListRefused for a negative run or a level past the block's last position.
+// Writes no bin, so that a list can be refused before the block is begun.
+int unpackRunLevels(const int16_t *levels, const int16_t *runs, int positions, int16_t *coeffs)
+{
+    int last = -1;
+    // Every level takes at least one position, so a list of more levels than
+    // positions fails the position check too.
+    for (int n = 0; levels[n] != 0; ++n) {
+        if (runs[n] < 0 || last + runs[n] + 1 >= positions)
+            return kListRefused;
+        last += runs[n] + 1;
+        coeffs[last] = levels[n];
+    }
+    return last;
+}
+
 // coded_block_flag of a block of type T (the 8x8 block has none: its bit is
 // only recorded), with the neighbours' flag bits nb looked up once for the
 // macroblock (4:4:4 chroma AC blocks, which those bits do not cover, look
@@ -433,18 +467,13 @@
 int trovWriteSignificanceAndLevels_CABAC(TrovCodingContext *cc, TrovCabacBlockType type, const int16_t *levels,
                                          const int16_t *runs)
 {
-    const int positions = trovCabacBlockPositions(type);
     int16_t coeffs[64] = {};
-    int n = 0, p = -1;
-    while (n < positions && levels[n] != 0) {
-        p += runs[n] + 1;
-        if (runs[n] < 0 || p >= positions)
-            return -1;
-        coeffs[p] = levels[n++];
-    }
-    if (n == 0)
+    const int last = unpackRunLevels(levels, runs, trovCabacBlockPositions(type), coeffs);
+    if (last == kListRefused)
+        return -1;
+    if (last < 0)
         return 0;
-    return withBlockType(type, [&](auto t) { return writeMapAndLevels<decltype(t)::value>(cc, coeffs, p); });
+    return withBlockType(type, [&](auto t) { return writeMapAndLevels<decltype(t)::value>(cc, coeffs, last); });
 }
 
 void trovWriteCodedBlockFlag_CABAC(TrovCodingContext *cc, TrovMacroblock *mb, TrovCabacBlockType type, int plane,
@@ -460,13 +489,13 @@
 int trovWriteResidualBlock_CABAC(TrovCodingContext *cc, TrovMacroblock *mb, TrovCabacBlockType type, int plane,
                                  int blockX, int blockY, const int16_t *levels, const int16_t *runs)
 {
-    const int coded = levels[0] != 0;
-    if (type == TROV_CABAC_LUMA_8x8 && !coded)
-        return -1; // an 8x8 block with its pattern bit set has levels
-    trovWriteCodedBlockFlag_CABAC(cc, mb, type, plane, blockX, blockY, coded);
-    if (!coded)
-        return 0;
-    return trovWriteSignificanceAndLevels_CABAC(cc, type, levels, runs);
+    // The whole list is checked before coded_block_flag: a refused one leaves
+    // the engine, the contexts and mb->codedBlockFlags as they were.
+    int16_t coeffs[64] = {};
+    if (unpackRunLevels(levels, runs, trovCabacBlockPositions(type), coeffs) == kListRefused)
+        return -1;
+    const TrovCabacCbfNeighbours nb = trovCabacCbfNeighbours(cc, mb);
+    return trovWriteResidualCoeffs_CABAC(cc, mb, nb, type, plane, blockX, blockY, coeffs);
 }
 
 int trovWriteResidualCoeffs_CABAC(TrovCodingContext *cc, TrovMacroblock *mb, const TrovCabacCbfNeighbours &nb,
